The test of `korvale-cli table` proves less than its name promises. For the daily table it looks for the newest bar and counts forty lines, so a table with the wrong thirty-nine other rows would still pass. The row count settings are tried only for the weekly table. Please make the daily check cover every row the command prints, and cover `dailyTableDays` and `monthlyTableMonths` given through `--set`, including that a weekly count leaves the daily table at forty rows. Users rely on these tables showing the latest days and months.

The daily part of `TableListsTheNewestRowsOfEachKind` makes two separate checks on the output of `table 7203`. It searches for one formatted row, the one for `last`, and it counts forty newlines. Neither check says anything about the remaining thirty-nine rows, although the test name speaks of the newest rows in the plural.

A concrete case shows the gap. The fixture has 300 bars, so the newest forty are bars 260 to 299, from 2001/01/01 to 2001/02/23. Suppose the command printed bar 299 together with bars 0 to 38. The search for `last` succeeds and the count is forty, so the present test passes. With the new check, the search for bar 260 fails first, and its row is printed in the failure message.

I want the expected rows to come from `bars_`, because the fixture keeps those bars for this purpose. `Date(int i)` already turns a bar index into text for the `lines` command, so a `DailyRow(int i)` beside it is the natural counterpart, using the format string the test has now. On top of it, `ExpectNewestDailyRows` takes the output and a count, checks the number of lines and looks for each of the newest bars. The bars have distinct dates, so when there are `count` lines and `count` different rows are found, no line is left over for an older bar. A separate search for the absence of bar 259 would therefore add nothing.

I considered building one expected string and comparing the whole output with it. That would also fix the order of the rows, and nothing in the current daily check says whether the newest row comes first or last. I prefer not to turn a guess about order into a requirement, so the helper accepts either order. The old checks lose nothing: the row of bar 299 and the count of forty are both still required.

The second need concerns the row count settings. The existing test passes `--set weeklyTableWeeks=3` with `--weekly` and expects three lines. The settings record has `dailyTableDays` and `monthlyTableMonths` as separate fields next to it, so a mistake that reads the wrong field for a kind of table is easy to imagine. A new test gives each of those two a value. With `dailyTableDays=5` the helper expects bars 295 to 299, that is 2001/02/19 to 2001/02/23. With `weeklyTableWeeks=3` and no `--weekly`, it expects the usual forty daily rows, which fails if the daily table takes its count from the weekly field. Because that run follows the one with five rows, it also fails if `--set` is saved instead of applying to a single run.

For the monthly table I set `monthlyTableMonths=2` and count two lines in plain output. To learn which months they are, I use the JSON form, whose monthly rows should begin with a year/month key in quotes; that key form is worth checking against the existing monthly JSON check. The bars end in February 2001, so I expect `2001/02` and `2001/01`, and I expect `2000/12` to be missing. The last check matters because the JSON output has no convenient line count, and a run that ignored the setting would most likely include December.

Those month literals depend on where the fixture data ends. `WalkBars` gives consecutive weekdays from Monday 2000-01-03, so 300 bars make exactly sixty weeks and the last one falls on Friday 2001-02-23. The comment beside the call names only the first day today. I extend it with the last day, so that whoever changes the number of bars sees that dates in the tests follow from it.

I leave out counts larger than the history. A request for more than 300 days probably gives 300 rows, but the command may also limit the setting, and I have no basis for choosing between the two. I also do not check the contents of weekly rows, since their plain layout may differ from the daily one. The cases that go in rest on the same options and row format the tests use already, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
     fs::create_directories(root_.File("Data/7000"));
     fs::create_directories(root_.File("Data/1000"));
     // bars_ keeps the 7203 bars so that tests can build the expected rows and dates from them.
-    bars_ = testing::WalkBars(300, 1000, 7);  // weekdays from Monday 2000-01-03
+    bars_ = testing::WalkBars(300, 1000, 7);  // weekdays, Monday 2000-01-03 to Friday 2001-02-23
     testing::WritePriceFile(root_.File("Data/7000/KD7203.KDT"), bars_);
     testing::WritePriceFile(root_.File("Data/1000/KD1010.KDT"), testing::WalkBars(320, 9000, 8));
     // The empty file gives a stock that exists but has no bars.
@@ -43,6 +43,20 @@
   std::string Date(int i) const {
     return StringPrintf("%d/%d/%d", bars_[i].year, bars_[i].month, bars_[i].day);
   }
+  // Gives the line that the daily table prints for bar i.
+  std::string DailyRow(int i) const {
+    const PriceBar& b = bars_[i];
+    return StringPrintf("%04d/%02d/%02d %6d %6d %6d %6d %6d\n", b.year, b.month, b.day, b.open,
+                        b.high, b.low, b.close, b.volume);
+  }
+  // Expects `out` to hold the rows of the `count` newest bars of 7203 and no other line.
+  void ExpectNewestDailyRows(const std::string& out, int count) const {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count);
+    const int size = static_cast<int>(bars_.size());
+    for (int i = size - count; i < size; ++i) {
+      EXPECT_NE(out.find(DailyRow(i)), std::string::npos) << "missing: " << DailyRow(i);
+    }
+  }
   testing::TempDir root_;
   std::vector<PriceBar> bars_;
 };
@@ -51,12 +65,8 @@
   std::string out;
   ASSERT_EQ(Run("table 7203", &out), 0) << out;
   const PriceBar& last = bars_.back();
-  EXPECT_NE(
-      out.find(StringPrintf("%04d/%02d/%02d %6d %6d %6d %6d %6d\n", last.year, last.month, last.day,
-                            last.open, last.high, last.low, last.close, last.volume)),
-      std::string::npos);
   // The line count equals dailyTableDays, so plain output has no header line, only rows.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40);  // dailyTableDays
+  ExpectNewestDailyRows(out, 40);  // dailyTableDays
   // `--set` lowers the weekly row count to 3 for this run.
   ASSERT_EQ(Run("table 7203 --weekly --set weeklyTableWeeks=3", &out), 0) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
@@ -71,6 +81,22 @@
   // Asking for weekly and monthly together is refused usage (2); an unknown code is a failure (1).
   EXPECT_EQ(Run("table 7203 --weekly --monthly", &out), 2);
   EXPECT_EQ(Run("table 4444", &out), 1);
+}
+
+TEST_F(TableAndLinesCommandsTest, TableRowCountsFollowTheSettingOfTheirOwnKind) {
+  std::string out;
+  ASSERT_EQ(Run("table 7203 --set dailyTableDays=5", &out), 0) << out;
+  ExpectNewestDailyRows(out, 5);
+  // The weekly count does not touch the daily table, and the 5 above was for that run alone.
+  ASSERT_EQ(Run("table 7203 --set weeklyTableWeeks=3", &out), 0) << out;
+  ExpectNewestDailyRows(out, 40);
+  ASSERT_EQ(Run("table 7203 --monthly --set monthlyTableMonths=2", &out), 0) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // The bars end in February 2001, so the two newest months are that one and January.
+  ASSERT_EQ(Run("table 7203 --monthly --json --set monthlyTableMonths=2", &out), 0) << out;
+  EXPECT_NE(out.find("[\"2001/02\""), std::string::npos) << out;
+  EXPECT_NE(out.find("[\"2001/01\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("[\"2000/12\""), std::string::npos) << out;
 }
 
 TEST_F(TableAndLinesCommandsTest, LinesAreAddedAndDeletedAsTheEditorWritesThem) {
